Equal wave and Filter texts in two stores are answered from one shared set of frames, and the wave store tests do not allow for it. The interrupted-rebuild test builds its reference from the very texts of the store under test, so it compares frames with themselves. One round of the concurrent voice test repeats a wave already loaded and rebuilds nothing. Please make both tests do real work, and cover the sharing itself: frames built once, replaced in one swap, untouched by another store's change, and let go while an oscillator is switched off. Otherwise regressions there pass unnoticed.

The wave store documents that each wave's frames are one block of a process-wide cache, keyed by the wave text and the Filter text. A store whose texts match a listed block takes that block instead of summing anything. That is good for the program, but it changes what a test proves when it makes a second store with the same curves and calls the result a reference.

The interrupted-rebuild test does exactly that. It edits a curve in `s`, runs three idle steps, interrupts, finishes, and then creates `full`, copies all three curve texts from `s` and calls `rebuildAll()`. At that moment `s` is still alive and has finished its frames, so by the cache's contract `full` receives the block of `s`. Suppose the interruption left a frame with a peak of 0.5 where a clean build gives 1.0. Today `got` is 0.5 and `want` is also 0.5, `off` stays 0 and the test passes.

The reference therefore needs a block of its own. Destroying `s` first is one possibility, but then the result depends on whether the cache keeps a block after its last user leaves, which I would have to check. Building the reference before `s` only moves the problem, because `s` could then take the listed block of the reference. I prefer texts that differ in their bytes but describe the same sound.

A phase code allows this. Harmonic 256 is silent in the waves these tests use, so its phase contributes nothing to the sum, yet it is a byte of the text. `markedWave` sets that one code. The reference uses code 77, because the phase codes I know of in the stock waves are 1 and 126 and a mark equal to the existing code would have no effect. In the example above, `want` then comes from a separate build, gives 1.0, and the frame is counted in `off`.

I do not want to rely on that silently. The test asserts with `ASSERT_NE` that the two stores hold different blocks for both waves before any peak is compared. If the key ever ignores the phase of a silent harmonic, the test fails at that assertion instead of going back to comparing a block with itself. The 1 % tolerance and the loop over all frames stay as they are.

The same test also assumes that the interruption meets a rebuild in progress. If the stepped rebuild had found its frames ready, it would be finished before the interrupting call, and the case would test nothing. An assertion that the edited curve is still pending after three steps states this assumption. It agrees with the seven steps that the curve-change test already expects for a wave.

The concurrent voice test has a related gap. Its loop loads stock wave 3 into wave 0, stock wave 2 into wave 1, and then stock wave 3 into wave 0 again. The third round presents the texts that wave 0 already holds, so the store has nothing to build or swap while the voice reads. Nothing makes the main thread wait for the voice before the first round either, so on a busy machine the rebuilds could be over before the first read.

I replace this with four rounds, each of which must sum frames. Two keep the flat filter and the existing square and saw, and two load a triangle and a sine into wave 0 under filter presets 2 and 1, which give the voice frames that differ with pitch. Each round marks its wave with a code of its own, from 51 to 54, and checks that `framesSummed()` has grown. I use that counter and not the block pointers because a round can swap more than once, and a freed block's address may be used again. The limit of 2.0 on the sum of two reads is unchanged.

The curve-change test counts seven steps but does not look at what the voices read in between. The store promises them the old frames or the new ones, never a mixture. I follow `sharedFrames(0)` through the loop and count changes, which must come to exactly one. Until that swap, frames 0, 100 and 216 must contain harmonic 1 at full level, and after it harmonic 2. I do not fix the step at which the swap happens, since only the single swap is promised. The pointer comparison is safe here, because the new block is allocated while the old one is still in use.

Sharing also needs tests of its own. Two stores with equal curves must hold the same blocks, and the second must have summed nothing. A different Wave B must separate only that wave, while a different Filter must separate both. After that, one store changes its curve while another keeps the old one: the second store's block and samples must stay the same, also when the first store is destroyed. A store created later with the old texts must still find the block.

The switched-off oscillator belongs to the same group, because it decides whether a store holds frames at all. With the sounding query returning false, every frame the voices would read must be silent while the editor still shows frame 0. Switching it on again beside a neighbour with the same curves must return the neighbour's block without summing. A curve changed at rest must appear in the display but reach the voices only after the oscillator is on again. The flag behind the query is declared before the stores, so it outlives the store that reads it.

A few existing tests need small additions for the same purpose. A second `rebuildAll()` with unchanged texts must keep both blocks and sum nothing. A full change ignored by a disabled store must leave its block alone. A store that never became active must have summed nothing. The display test compares bytes with `memcmp`, which would also succeed if the editor were given the frames themselves, so I add that the addresses differ, as its comment about a separate copy implies.

The new tests need several stores at once, so a small `BoundStore` holds a parameter set and a store, declared and bound in the way the interrupted-rebuild test does by hand. The set is declared before the store, so that the store is destroyed first, as in the present code. That test then uses the helper for both of its stores. The fixture keeps its own members, because its tests use them directly and gain nothing from a change.

What remains is the choice of codes. Since the cache serves the whole process, two tests that used the same marked text could affect each other's summing counts. Every test that marks its waves therefore uses its own numbers. If the cache did keep unused blocks, repeating the suite within one process could upset the checks that something was summed, which still has to be checked against the cache.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "oscillator/render/GenVeltraneRig.h"
 #include "framework/ParaSet_c.h"
@@ -24,6 +27,43 @@
   static int dummy;
   return reinterpret_cast<VeltraneTmp_c*>(&dummy);
 }
+
+// The same wave as a text of its own: only the phase of harmonic 256 differs, which is silent
+// in the waves marked here. Stores of equal texts share their frames through the process-wide
+// cache, so a test that needs frames built for it, not found there, marks its texts with a
+// code no other test uses.
+std::string markedWave(const std::string& text, int code) {
+  LevelArray_c w(257, true);
+  EXPECT_TRUE(w.fromText(text));
+  w.setPhaseCode(256, static_cast<uint8_t>(code));
+  return w.textString();
+}
+
+// A store with its own parameters, declared and bound as the fixture's is, for the tests that
+// need more than one.
+struct BoundStore {
+  BoundStore() {
+    store.declareParameters(&set, 1);
+    store.bind(0, nullptr, fakeEditorState());
+  }
+  void build(const std::string& waveA, const std::string& waveB) {
+    store.setCurveText(CurveWaveA, waveA);
+    store.setCurveText(CurveWaveB, waveB);
+    store.rebuildAll();
+  }
+  // BandLevel 0's peak of a frame as the voices read it now.
+  float peak(int wave, int f) const {
+    return FrameStore::peakOf(store.frameStore(wave)->frame(f), frames::kPeriod);
+  }
+  // A copy of a frame, every BandLevel of it.
+  std::vector<float> copyOf(int wave, int f) const {
+    const float* p = store.frameStore(wave)->frame(f);
+    return std::vector<float>(p, p + frames::kFrameFloats);
+  }
+
+  ParaSet_c* set = nullptr;
+  WaveROMVeltrane_c store;
+};
 
 class WaveStoreTest : public ::testing::Test {
 protected:
@@ -96,6 +136,12 @@
   // Flat filter: every filtered frame holds the same sine.
   EXPECT_FLOAT_EQ(peak(1, 100, 0), 1.0f);
   EXPECT_FLOAT_EQ(peak(0, 216, 7), 1.0f);
+  // A rebuild of the texts already in use keeps the blocks and sums nothing.
+  const SharedFrames* blocks[2] = {store->sharedFrames(0), store->sharedFrames(1)};
+  const long summed = store->framesSummed();
+  store->rebuildAll();
+  for (int wave = 0; wave < 2; ++wave) EXPECT_EQ(store->sharedFrames(wave), blocks[wave]) << wave;
+  EXPECT_EQ(store->framesSummed(), summed);
 }
 
 TEST_F(WaveStoreTest, EachBandLevelHoldsOnlyItsHarmonics) {
@@ -280,8 +326,10 @@
   // The editor shows a wave's frame 0 from a copy of its own (the frames themselves may be
   // swapped and freed under it).
   store->selectDisplayStore(-3);
+  EXPECT_NE(store->displayStore(), frame(0, 0));
   EXPECT_EQ(std::memcmp(store->displayStore(), frame(0, 0), frames::kFrameBytes), 0);
   store->selectDisplayStore(1);
+  EXPECT_NE(store->displayStore(), frame(1, 0));
   EXPECT_EQ(std::memcmp(store->displayStore(), frame(1, 0), frames::kFrameBytes), 0);
   store->loadStockWave(CurveWaveB, 2);  // the copy follows a rebuild
   EXPECT_EQ(std::memcmp(store->displayStore(), frame(1, 0), frames::kFrameBytes), 0);
@@ -296,9 +344,11 @@
   EXPECT_FLOAT_EQ(peak(0, 0, 0), 1.0f);  // and rebuilt
   // A disabled store ignores a full change (the plug-in applies all parameters then).
   store->disable();
+  const SharedFrames* block = store->sharedFrames(0);
   store->setCurveText(CurveWaveA, std::string(770, '\x05'));
   store->parameterChanged(0, -1);
   EXPECT_EQ(store->curveText(CurveWaveA).size(), 770u);
+  EXPECT_EQ(store->sharedFrames(0), block);  // and its frames stay
 }
 
 TEST_F(WaveStoreTest, CurveChangeTakesSevenRebuildSteps) {
@@ -309,12 +359,22 @@
   store->parameterChanged(0, 2);
   EXPECT_TRUE(store->isPending(CurveWaveA));
   EXPECT_FALSE(store->isUpToDate(CurveWaveA));
-  int steps = 0;
+  // The voices read the old block, whole, until one swap gives them the new one.
+  const SharedFrames* current = store->sharedFrames(0);
+  const SharedFrames* waveB = store->sharedFrames(1);
+  int steps = 0, swaps = 0;
   while (store->isPending(CurveWaveA) && steps < 20) {
     store->idleRebuild();
     ++steps;
+    if (store->sharedFrames(0) != current) ++swaps;
+    current = store->sharedFrames(0);
+    const int heard = swaps == 0 ? 1 : 2;  // the old wave's harmonic, then the new one's
+    for (int f : {0, 100, 216})
+      EXPECT_NEAR(harmonicAmplitude(0, f, 0, heard), 1.0, 1e-4) << "step " << steps << ", frame " << f;
   }
   EXPECT_EQ(steps, 7);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(store->sharedFrames(1), waveB);  // Wave B's frames are not touched
   EXPECT_TRUE(store->isUpToDate(CurveWaveA));
   EXPECT_NEAR(harmonicAmplitude(0, 0, 0, 2), 1.0, 1e-4);
   EXPECT_NEAR(harmonicAmplitude(0, 216, 0, 2), 1.0, 1e-4);
@@ -351,24 +411,24 @@
   for (int i = 0; i < 241; ++i) f.setLevelDb(i, i > 120 ? -30.0f : 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParaSet_c* set = nullptr;
-    WaveROMVeltrane_c s;
-    s.declareParameters(&set, 1);
-    s.bind(0, nullptr, fakeEditorState());
+    BoundStore interrupted;
+    WaveROMVeltrane_c& s = interrupted.store;
     s.rebuildAll();
     s.setCurveText(c.edited, c.edited == CurveFilter ? f.textString() : w.textString());
     s.parameterChanged(0, c.edited == CurveFilter ? WaveROMVeltrane_c::PFilter : WaveROMVeltrane_c::PWaveA);
     for (int i = 0; i < 3; ++i) s.idleRebuild();  // three chunks built, not normalised
+    ASSERT_TRUE(s.isPending(c.edited));  // so the interruption meets a rebuild part done
     c.interrupt(s);
     s.finishPendingRebuilds();
     ASSERT_FALSE(s.hasPendingRebuild());
 
-    ParaSet_c* set2 = nullptr;
-    WaveROMVeltrane_c full;
-    full.declareParameters(&set2, 1);
-    full.bind(0, nullptr, fakeEditorState());
-    for (int curve : {CurveFilter, CurveWaveA, CurveWaveB}) full.setCurveText(curve, s.curveText(curve));
-    full.rebuildAll();
+    // With the very texts of s the reference would be handed the block of s, and the frames
+    // compared with themselves; marked waves sound the same and are built for it.
+    BoundStore reference;
+    WaveROMVeltrane_c& full = reference.store;
+    full.setCurveText(CurveFilter, s.curveText(CurveFilter));
+    reference.build(markedWave(s.curveText(CurveWaveA), 77), markedWave(s.curveText(CurveWaveB), 77));
+    for (int wave = 0; wave < 2; ++wave) ASSERT_NE(full.sharedFrames(wave), s.sharedFrames(wave)) << wave;
     int off = 0;  // frames whose BandLevel-0 peak is more than 1 % away
     std::string first;
     for (int wave = 0; wave < 2; ++wave)
@@ -380,6 +440,115 @@
                   " instead of " + std::to_string(want);
       }
     EXPECT_EQ(off, 0) << first;
+  }
+}
+
+// Stores whose wave and Filter texts are equal read one block, which is built once.
+TEST(WaveStoreSharing, EqualCurvesAreBuiltOnce) {
+  const std::string a = markedWave(WaveROMVeltrane_c::defaultWaveText(), 11);
+  const std::string b = markedWave(WaveROMVeltrane_c::defaultWaveText(), 12);
+  BoundStore first, second;
+  first.build(a, b);
+  EXPECT_GT(first.store.framesSummed(), 0);
+  EXPECT_NE(first.store.sharedFrames(0), first.store.sharedFrames(1));
+  second.build(a, b);
+  EXPECT_EQ(second.store.framesSummed(), 0);
+  for (int wave = 0; wave < 2; ++wave)
+    EXPECT_EQ(second.store.sharedFrames(wave), first.store.sharedFrames(wave)) << wave;
+  // Another Wave B parts that wave alone.
+  second.build(a, markedWave(b, 13));
+  EXPECT_EQ(second.store.sharedFrames(0), first.store.sharedFrames(0));
+  EXPECT_NE(second.store.sharedFrames(1), first.store.sharedFrames(1));
+  // Another Filter parts both, though the waves are equal again.
+  EXPECT_TRUE(second.store.setFilterPreset(2));
+  second.build(a, b);
+  for (int wave = 0; wave < 2; ++wave)
+    EXPECT_NE(second.store.sharedFrames(wave), first.store.sharedFrames(wave)) << wave;
+}
+
+// What one store does with a shared block, its end included, never reaches the others.
+TEST(WaveStoreSharing, OneStoresChangeLeavesTheOthersFrames) {
+  const std::string a = markedWave(WaveROMVeltrane_c::defaultWaveText(), 14);
+  const std::string b = markedWave(WaveROMVeltrane_c::defaultWaveText(), 15);
+  BoundStore kept;
+  auto other = std::make_unique<BoundStore>();
+  other->build(a, b);
+  kept.build(a, b);
+  const SharedFrames* block = kept.store.sharedFrames(0);
+  ASSERT_EQ(other->store.sharedFrames(0), block);
+  const std::vector<float> before = kept.copyOf(0, 100);
+
+  LevelArray_c w(257, true);
+  w.setLevelDb(2, 0.0f);
+  other->store.setCurveText(CurveWaveA, markedWave(w.textString(), 16));
+  other->store.parameterChanged(0, WaveROMVeltrane_c::PWaveA);
+  other->store.finishPendingRebuilds();
+  ASSERT_FALSE(other->store.hasPendingRebuild());
+  EXPECT_NE(other->store.sharedFrames(0), block);
+  EXPECT_EQ(kept.store.sharedFrames(0), block);
+  EXPECT_EQ(kept.copyOf(0, 100), before);
+
+  // Back at the old text the store takes the block again and sums nothing.
+  const long summed = other->store.framesSummed();
+  other->build(a, b);
+  EXPECT_EQ(other->store.sharedFrames(0), block);
+  EXPECT_EQ(other->store.framesSummed(), summed);
+
+  // The store that built the block goes; the block stays, for a later store too.
+  other.reset();
+  EXPECT_EQ(kept.store.sharedFrames(0), block);
+  EXPECT_EQ(kept.copyOf(0, 100), before);
+  BoundStore late;
+  late.build(a, b);
+  EXPECT_EQ(late.store.sharedFrames(0), block);
+  EXPECT_EQ(late.store.framesSummed(), 0);
+}
+
+// An oscillator switched off keeps only what the editor shows of its waves.
+TEST(WaveStoreSharing, SwitchedOffOscillatorHoldsNoFrames) {
+  const std::string a = markedWave(WaveROMVeltrane_c::defaultWaveText(), 17);
+  const std::string b = markedWave(WaveROMVeltrane_c::defaultWaveText(), 18);
+  bool on = true;  // outlives the store that asks for it
+  BoundStore neighbour, s;
+  s.store.setSoundingQuery([](void* context, int) { return *static_cast<bool*>(context); }, &on);
+  neighbour.build(a, b);
+  s.build(a, b);
+  s.store.selectDisplayStore(0);
+  const std::vector<float> before = s.copyOf(0, 0);
+
+  on = false;
+  s.store.followSounding();
+  for (int wave = 0; wave < 2; ++wave) {
+    EXPECT_TRUE(s.store.resting(wave)) << wave;
+    for (int f : {0, 1, 100, 216}) EXPECT_EQ(s.peak(wave, f), 0.0f) << wave << " " << f;
+  }
+  EXPECT_EQ(std::memcmp(s.store.displayStore(), before.data(), frames::kFrameBytes), 0);
+  EXPECT_EQ(neighbour.copyOf(0, 0), before);
+
+  // Switched on again, it finds the frames its neighbour still reads.
+  const long summed = s.store.framesSummed();
+  on = true;
+  s.store.followSounding();
+  for (int wave = 0; wave < 2; ++wave) {
+    EXPECT_FALSE(s.store.resting(wave)) << wave;
+    EXPECT_EQ(s.store.sharedFrames(wave), neighbour.store.sharedFrames(wave)) << wave;
+  }
+  EXPECT_EQ(s.store.framesSummed(), summed);
+
+  // A wave changed at rest is shown at once and heard when the oscillator is on.
+  on = false;
+  s.store.followSounding();
+  LevelArray_c w(257, true);
+  w.setLevelDb(2, 0.0f);
+  s.build(markedWave(w.textString(), 19), b);
+  EXPECT_TRUE(s.store.resting(0));
+  EXPECT_EQ(s.peak(0, 0), 0.0f);
+  EXPECT_NEAR(s.store.displayStore()[256], 1.0f, 1e-4);  // harmonic 2 peaks at an eighth period
+  on = true;
+  s.store.followSounding();
+  for (int f : {0, 216}) {
+    EXPECT_FLOAT_EQ(s.peak(0, f), 1.0f) << f;
+    EXPECT_NEAR(s.copyOf(0, f)[256], 1.0f, 1e-4) << f;
   }
 }
 
@@ -459,8 +628,21 @@
       ++reads;
     }
   });
-  for (int r = 0; r < 3; ++r) {
-    store->loadStockWave(r % 2, r == 1 ? 2 : 3);
+  while (reads.load() == 0) std::this_thread::yield();  // the voice reads before the first swap
+  // Every round builds: its wave is marked, so its frames are neither in use nor listed yet.
+  // The last two run under a low-pass, where the frames differ with the pitch.
+  const struct {
+    int wave, stock, filter;
+  } rounds[] = {{0, 3, 0}, {1, 2, 0}, {0, 1, 2}, {0, 0, 1}};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const int wave = rounds[r].wave;
+    const long summed = store->framesSummed();
+    store->loadStockWave(wave, rounds[r].stock);
+    store->setCurveText(wave, markedWave(store->curveText(wave), 51 + r));
+    store->setFilterPreset(rounds[r].filter);
+    store->rebuildAll();
+    EXPECT_GT(store->framesSummed(), summed);
     setValue(6, 20 * r);
     store->parameterChanged(0, 6);
   }
@@ -510,6 +692,7 @@
     EXPECT_FALSE(store.isActive());
     store.rebuildAll();
     EXPECT_EQ(store.frameStore(0)->frame(0)[512], 0.0f);
+    EXPECT_EQ(store.framesSummed(), 0);
     const float* t[6];
     EXPECT_EQ(store.getFramePointers(10.0, t), 0);
     for (const float* p : t) EXPECT_EQ(p, nullptr);
